The local ad provider writes out almost every listener notification twice, once for the interstitial unit and once for the rewarded one, in branches spread over loading, showing, closing and failure reporting. A handler copied into the wrong branch still compiles, and nothing shows in one place how the two kinds differ. Please rework the file so that the differences between the kinds, meaning the log name and the listener handlers, are stated together and the unit logic is written once. Listeners must get the same notifications with the same values in the same order, and log texts must stay the same.

The provider runs one state machine for two kinds of unit, but the code that reports to the listener does not look that way. PlayVideo, Close, FinishLoad, NotifyLoadFailed and NotifyDisplayFailed each test the kind and then queue one of two nearly identical lambdas. Update has a sixth test of the kind for the reward, and KindName holds a further one for the log text.

The cost is in the pairing. In Close, the two branches differ only in OnInterstitialHidden against OnRewardedHidden, and both handlers take a single string. If someone swaps them, or copies the loaded pair and forgets to change one name, the compiler accepts it. The game then hears about the wrong unit, and the mistake sits in one of several functions, where only a careful reading finds it.

The second cost is that the real differences are buried. Only a rewarded view reports revenue, and only a rewarded view grants a reward. Today the first fact stands in the else branch of PlayVideo and the second in an if near the end of the loop in Update. A reader who wants to know how the kinds differ has to collect those facts from several functions.

AdListener is an interface that the game's side implements, and its handler names are fixed: six for the interstitial unit and eight for the rewarded one. So the split by kind cannot disappear altogether, but it can live in a single place. I want one constant record per kind, a KindProfile, which holds the log name and a pointer to each handler. A small ProfileOf function selects the record, and the rest of the code asks the record instead of testing the kind.

Pointers to member functions suit this well. Calling a virtual function through such a pointer still dispatches to the override, so a listener that overrides OnRewardedLoaded gets its own version called, exactly as with a direct call. The handler types also give some checking, because a failure handler takes an extra int and cannot be put into the loaded field. Two handlers of the same type can still be swapped, but with designated initialisers each one sits beside the name of its field, where a wrong word stands out.

I considered a template on AdUnitKind, with one specialisation per kind. The kind is a run-time value stored in each unit, so every function would still need a branch to reach the right instantiation, and the repetition would come back in another form. Two subclasses of a unit would need changes in the class declaration for no gain. Constant records fit inside the unnamed namespace of this file and leave the header alone.

The lambdas need a home too. A queued call runs after the function that raised it has returned, so it must own its copy of the unit id; the comment in NotifyLoadFailed already says so. I put that rule into a few small builder functions: UnitCall, FailureCall, DisplayCall and RewardCall. Each takes the id by const reference and captures it by value, so the callers no longer need a local id variable just to have something to capture.

The display notification needs the most care. For a rewarded unit, OnRewardedDisplayed and OnRewardedRevenuePaid share one queued call today, so that nothing can come between them. DisplayCall keeps that: a single lambda calls the displayed handler, then the revenue handler if the profile has one. Queuing two separate calls would look simpler, but it would give up the guarantee. The lambda keeps a reference to the profile, which is safe because both profiles are constants with static storage.

The click notification is different because it can be raised several times in one video. The overlay's onLearnMore callback currently builds a new lambda on every press. I can build the call once when the video starts and let the callback pass a copy to Notify each time. Two presses still queue two calls, each with its own copy of the id. The onClose callback does not depend on the kind and stays as it is.

The two handlers that only the rewarded kind has become null pointers in the interstitial profile. Update then asks whether there is a handler for the reward and queues RewardCall if there is one. The watched flag is still set just before that test, so the reward still goes out once per video. The AdReward value is now made when the call is queued and not when it is delivered, but it is the same label "Reward" with amount 1 either way.

Take an interstitial unit with the id 0123456789abcdef that is shown with no ad loaded, which gives error code -3. At present NotifyDisplayFailed takes the first branch and queues OnInterstitialDisplayFailed with that id and -3. Under the new code, ProfileOf returns the interstitial profile, whose displayFailed field points at OnInterstitialDisplayFailed, and FailureCall queues it with the same id and the same -3. The listener cannot tell the two apart.

Now take a rewarded unit with the same id whose video starts. Today the else branch queues one call that runs OnRewardedDisplayed and then OnRewardedRevenuePaid with kRevenuePerView, which is 0.01. The new DisplayCall runs the same two handlers in the same order with 0.01, because revenuePaid is set in the rewarded profile. For an interstitial unit revenuePaid is null, so only OnInterstitialDisplayed runs, which is also what the first branch does now.

The log texts must not change either. The three debug messages take the kind's name from KindName, and the profile's name field holds the same two words, "interstitial" and "rewarded", so KindName can go. ProfileOf uses the same comparison as KindName did, with the rewarded unit as the other outcome, so the choice of kind does not shift.

A test should use a listener that records the handler and arguments of each call, and drive both kinds through a successful load, a failed load, a refused show, a video with two presses of the button, and a close. It should expect the full sequence for each kind, with revenue directly after the rewarded display and a single reward before hidden. The interstitial run should contain no revenue and no reward. Such a test would hold for the present code as well, which is the point: it pins the pairing of handlers that this rewrite must preserve.

@@ -3,11 +3,15 @@
  * and Showing back to Empty. Load and Show start a step or queue a refusal; Update moves loads and
  * videos on by the world's unscaled clock and then delivers the queued notifications. Listener
  * calls pass through Notify and its queue, which is why they can be raised in the middle of a
- * state change. A well-formed key must be set before Initialize, or loads are refused.
+ * state change. The log name and the listener handlers of each kind of unit stand together in its
+ * KindProfile, so the state machine itself is written once for both kinds. A well-formed key must
+ * be set before Initialize, or loads are refused.
  */
 #include "platform/services/local_ad_mediation.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -24,8 +28,53 @@
 // Keeps the provider's stream apart from the game's, which starts from the same seed.
 constexpr uint64_t kStreamSalt = 0x6164'6d65'6469'6174ull;
 
-const char* KindName(AdUnitKind kind) {
-    return kind == AdUnitKind::Interstitial ? "interstitial" : "rewarded";
+// The listener's handlers, by what they take besides the unit id.
+using UnitHandler = void (AdListener::*)(const std::string& unitId);
+using FailureHandler = void (AdListener::*)(const std::string& unitId, int errorCode);
+using RevenueHandler = void (AdListener::*)(const std::string& unitId, double revenue);
+using RewardHandler = void (AdListener::*)(const std::string& unitId, const AdReward& reward);
+
+// What sets one kind of unit apart from the other: its name in the log and the handlers that hear
+// of it.
+struct KindProfile {
+    const char* name;
+    UnitHandler loaded;
+    FailureHandler loadFailed;
+    UnitHandler displayed;
+    FailureHandler displayFailed;
+    UnitHandler clicked;
+    UnitHandler hidden;
+    // Null for a kind whose views report no revenue and grant no reward.
+    RevenueHandler revenuePaid;
+    RewardHandler rewardReceived;
+};
+
+constexpr KindProfile kInterstitialProfile{
+    .name = "interstitial",
+    .loaded = &AdListener::OnInterstitialLoaded,
+    .loadFailed = &AdListener::OnInterstitialLoadFailed,
+    .displayed = &AdListener::OnInterstitialDisplayed,
+    .displayFailed = &AdListener::OnInterstitialDisplayFailed,
+    .clicked = &AdListener::OnInterstitialClicked,
+    .hidden = &AdListener::OnInterstitialHidden,
+    .revenuePaid = nullptr,
+    .rewardReceived = nullptr,
+};
+
+constexpr KindProfile kRewardedProfile{
+    .name = "rewarded",
+    .loaded = &AdListener::OnRewardedLoaded,
+    .loadFailed = &AdListener::OnRewardedLoadFailed,
+    .displayed = &AdListener::OnRewardedDisplayed,
+    .displayFailed = &AdListener::OnRewardedDisplayFailed,
+    .clicked = &AdListener::OnRewardedClicked,
+    .hidden = &AdListener::OnRewardedHidden,
+    .revenuePaid = &AdListener::OnRewardedRevenuePaid,
+    .rewardReceived = &AdListener::OnRewardedReceived,
+};
+
+const KindProfile& ProfileOf(AdUnitKind kind) {
+    return kind == AdUnitKind::Interstitial ? kInterstitialProfile : kRewardedProfile;
 }
 
 // Uniform in [0, 1): a rate of 0 never fails a load, a rate of 1 always does.
@@ -33,6 +82,31 @@
     // The shift keeps the top 53 bits, as many as a double holds exactly, so the largest result is
     // 1 - 2^-53 and never rounds up to 1.
     return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+// The functions below build the calls that Notify queues. A queued call runs after the caller has
+// returned, so each one carries its own copies of the id and the values.
+using ListenerCall = std::function<void(AdListener&)>;
+
+ListenerCall UnitCall(UnitHandler handler, const std::string& unitId) {
+    return [handler, unitId](AdListener& l) { (l.*handler)(unitId); };
+}
+
+ListenerCall FailureCall(FailureHandler handler, const std::string& unitId, int errorCode) {
+    return [handler, unitId, errorCode](AdListener& l) { (l.*handler)(unitId, errorCode); };
+}
+
+// Both messages share one queued call, so nothing can come between the display and its revenue.
+// The profile is kept by reference: both profiles are constants that live as long as the program.
+ListenerCall DisplayCall(const KindProfile& profile, const std::string& unitId, double revenue) {
+    return [&profile, unitId, revenue](AdListener& l) {
+        (l.*profile.displayed)(unitId);
+        if (profile.revenuePaid) (l.*profile.revenuePaid)(unitId, revenue);
+    };
+}
+
+ListenerCall RewardCall(RewardHandler handler, const std::string& unitId, const AdReward& reward) {
+    return [handler, unitId, reward](AdListener& l) { (l.*handler)(unitId, reward); };
 }
 
 }  // namespace
@@ -124,21 +198,12 @@
     // The callbacks hold this service and a reference into units_, a fixed array whose elements do
     // not move, so the service must outlive the overlay's use of them.
     overlay.onClose = [this, &unit] { Close(unit); };
-    const std::string id = unit.id;
-    if (unit.kind == AdUnitKind::Interstitial) {
-        overlay.onLearnMore = [this, id] { Notify([id](AdListener& l) { l.OnInterstitialClicked(id); }); };
-        Notify([id](AdListener& l) { l.OnInterstitialDisplayed(id); });
-    } else {
-        overlay.onLearnMore = [this, id] { Notify([id](AdListener& l) { l.OnRewardedClicked(id); }); };
-        // Both messages share one queued call, so nothing can come between the display and its
-        // revenue.
-        Notify([id](AdListener& l) {
-            l.OnRewardedDisplayed(id);
-            l.OnRewardedRevenuePaid(id, kRevenuePerView);
-        });
-    }
+    const KindProfile& profile = ProfileOf(unit.kind);
+    // The button may be pressed more than once; every press queues a copy of the same call.
+    overlay.onLearnMore = [this, clicked = UnitCall(profile.clicked, unit.id)] { Notify(clicked); };
+    Notify(DisplayCall(profile, unit.id, kRevenuePerView));
     unit.overlay = Ref<AdOverlay>(overlay);
-    Log::Debug(std::string("Ad mediation: showing the ") + KindName(unit.kind) + " unit " + id);
+    Log::Debug(std::string("Ad mediation: showing the ") + profile.name + " unit " + unit.id);
 }
 
 // The close button exists only once the video is over; a call before then (a bot calling the method
@@ -149,11 +214,7 @@
     if (AdOverlay* overlay = unit.overlay.Get()) world_.Destroy(overlay->GetGameObject());
     unit.overlay = {};
     unit.state = State::Empty;
-    const std::string id = unit.id;
-    if (unit.kind == AdUnitKind::Interstitial)
-        Notify([id](AdListener& l) { l.OnInterstitialHidden(id); });
-    else
-        Notify([id](AdListener& l) { l.OnRewardedHidden(id); });
+    Notify(UnitCall(ProfileOf(unit.kind).hidden, unit.id));
 }
 
 void LocalAdMediation::FinishLoad(Unit& unit) {
@@ -165,12 +226,9 @@
         return;
     }
     unit.state = State::Ready;
-    const std::string id = unit.id;
-    if (unit.kind == AdUnitKind::Interstitial)
-        Notify([id](AdListener& l) { l.OnInterstitialLoaded(id); });
-    else
-        Notify([id](AdListener& l) { l.OnRewardedLoaded(id); });
-    Log::Debug(std::string("Ad mediation: the ") + KindName(unit.kind) + " unit " + id + " loaded");
+    const KindProfile& profile = ProfileOf(unit.kind);
+    Notify(UnitCall(profile.loaded, unit.id));
+    Log::Debug(std::string("Ad mediation: the ") + profile.name + " unit " + unit.id + " loaded");
 }
 
 void LocalAdMediation::Update() {
@@ -195,10 +253,9 @@
         // frames; watched makes the reward go out once.
         if (remaining > 0 || unit.watched) continue;
         unit.watched = true;
-        if (unit.kind == AdUnitKind::Rewarded) {
-            const std::string id = unit.id;
-            Notify([id](AdListener& l) { l.OnRewardedReceived(id, AdReward{"Reward", 1}); });
-        }
+        // A kind without a reward handler grants nothing for a watched video.
+        const RewardHandler rewardReceived = ProfileOf(unit.kind).rewardReceived;
+        if (rewardReceived) Notify(RewardCall(rewardReceived, unit.id, AdReward{"Reward", 1}));
     }
 
     // Calls made by the listener queue for the next frame, so a handler that asks again cannot loop.
@@ -221,23 +278,15 @@
 }
 
 void LocalAdMediation::NotifyLoadFailed(AdUnitKind kind, const std::string& unitId, int errorCode) {
-    // The queued call runs after the caller has returned, so it carries its own copy of the id.
-    const std::string id = unitId;
-    if (kind == AdUnitKind::Interstitial)
-        Notify([id, errorCode](AdListener& l) { l.OnInterstitialLoadFailed(id, errorCode); });
-    else
-        Notify([id, errorCode](AdListener& l) { l.OnRewardedLoadFailed(id, errorCode); });
-    Log::Debug(std::string("Ad mediation: the ") + KindName(kind) + " unit " + id +
+    const KindProfile& profile = ProfileOf(kind);
+    Notify(FailureCall(profile.loadFailed, unitId, errorCode));
+    Log::Debug(std::string("Ad mediation: the ") + profile.name + " unit " + unitId +
                " failed to load (error " + std::to_string(errorCode) + ")");
 }
 
 // Only queues the message; resetting the unit is the caller's part, as Show does beforehand.
 void LocalAdMediation::NotifyDisplayFailed(AdUnitKind kind, const std::string& unitId, int errorCode) {
-    const std::string id = unitId;
-    if (kind == AdUnitKind::Interstitial)
-        Notify([id, errorCode](AdListener& l) { l.OnInterstitialDisplayFailed(id, errorCode); });
-    else
-        Notify([id, errorCode](AdListener& l) { l.OnRewardedDisplayFailed(id, errorCode); });
+    Notify(FailureCall(ProfileOf(kind).displayFailed, unitId, errorCode));
 }
 
 }  // namespace vt
